The Base64 decoding tests leave gaps in which a broken decoder would still pass. The expected bytes cannot contain a zero byte, and some characters of the alphabet are never decoded. Nothing notices a write outside the free part of the target. Only one text is tried against a tight target.

Please cover decoded zero bytes, every character of the alphabet, and characters just outside its ranges. Also cover tight targets for texts with no, one and two padding characters. Tight targets and refused texts should also show that storage outside the free part stays unchanged.

The `decode()` helper is what every table goes through, so its blind spots are shared by all the cases. It starts from `storage[64] = {}`, hands the decoder a buffer of `room` bytes over that storage, and returns the result code, the produced bytes and `used`. Whatever happens to the storage before `already_used` or from `room` onwards is thrown away when the helper returns.

That loss matters most for a tight target. Take "TWFu" with a room of 2. A decoder that stores 'M', 'a' and 'n' first and only then reports `RESULT_NOSPACE` has written one byte past the room. With the present helper the result and `used` both look right. The stray byte lands inside the 64-byte array, so a memory checker probably stays quiet as well.

The zero-filled storage hides a second fault. If a decoder advances `used` over a zero byte without storing it, the storage already holds the expected value. I therefore want to fill the storage with a value that is not zero before decoding. I choose 0xa5 and give it the name `filler`, because the helper needs it twice: once to prepare the storage and once to check it afterwards.

With the filler in place, the helper can look at each index below `already_used` or at `room` and above, and report in one flag whether they all still hold `filler`. In the "TWFu" example with a room of 2, index 2 would hold 'n' instead of 0xa5, so the flag would be false. I leave out free bytes that a failed decode may have written, because the header promises nothing about them. It only says that the text is decoded into the free part of the target.

The flag could instead be an expectation inside `decode()`. The helper contains no expectations today, though, and a failure raised there would not say which text caused it. Returning the flag in `decoded` lets each loop attach its own case to the message. A room of 64 with nothing taken leaves no outside bytes, so checking the flag there would prove nothing. I check it only where the case has something outside the room.

In the `Decodes` table the `bytes` member is a `const char *`, and comparing that with a `std::string` stops at the first zero. For "AAAA" the right output is three zero bytes, but an expected literal of three zeros would compare as an empty string, so a correct decoder would fail the case. Making the member a `std::string` lets the expected value carry its length. I can then add "AAAA", "AA==" and "TQBN". The last one gives 'M', zero, 'M', so it also covers a zero in the middle of a group.

The sample texts also leave parts of the alphabet untouched: 'z' and '0', for example, occur in none of them. A wrong entry for one of those characters would go unnoticed. A separate test can repeat each character four times and work out the expected group from its position `v` in the alphabet. Four equal 6-bit values form `v * 0x041041`. For 'z', `v` is 51, so "zzzz" must give the bytes 0xcf, 0x3c and 0xf3. Repeating the character also puts it in all four positions of a group, which a single pass through the alphabet would not do.

On the refusing side, the likely mistakes sit at the edges of the character ranges. The characters '@', '[', '`' and '{' surround the two letter ranges, '.' comes just before '/', and ':' just after '9'. I add them in the third place of an otherwise complete group, so that the text does not also end too early. An underscore and the byte 0x80 join them, the latter because it is negative where `char` is signed and could index a table wrongly. The header gives `RESULT_BADBASE64` for any character outside the alphabet, so all eight texts expect that code.

The refused texts are decoded today into a buffer with nothing taken, where `used` must remain 0. A decoder that resets `used` to 0 on bad input, instead of restoring it, passes that check. I keep the call and add a second one with a room of 16 and 5 bytes taken. That call must give the same result, leave `used` at 5 and keep the outside bytes. The 11 free bytes are enough for any of these short texts, so lack of space cannot hide the expected code.

`RoomInTheTarget` always decodes "aGVsbG8gd29ybGQ=", which ends in one padding character. Its five cases stay, but each row gets its own text and expected bytes. "TWFu", "TWE=" and "TQ==" then need 3, 2 and 1 bytes, and each appears once with exactly that room and once with one byte less. "TQ==" in a room of 1 would fail if the decoder asked for three free bytes per group. Several rows now share the same `room` and `already_used`, so the failure messages have to include the text too.

The decoder itself needs no change for any of this, since the expectations follow from what its header states. The additions stay away from matters that the header does not settle, such as nonzero spare bits in the last character before the padding. Whether a form feed counts as white space is equally unclear, so that remains a question for the decoder's author and not for a new expectation.

@@ -10,30 +10,43 @@
 // Decodes Base64 texts into a small buffer and checks the result code, the bytes produced and how
 // far the buffer was filled. The tests are tables of cases that all go through decode(), which
 // builds a fresh buffer for each call, so no case sees what another left behind. Refused texts
-// must leave the used count where it was.
+// must leave the used count where it was, and storage outside the free part must not change.
 struct decoded {
 	oru_result result;
 	std::string bytes;
 	unsigned int used;
+	bool outside_kept; // bytes already taken and bytes from room on are as before decoding
 };
+
+// Fills the storage before decoding. Not zero, so that a zero byte never written shows up.
+const unsigned char filler = 0xa5;
 
 // already_used marks leading bytes as taken before decoding; the returned bytes start after them,
 // while used still counts them. room must not exceed the 64 bytes of storage.
 decoded decode(const char *text, unsigned int room, unsigned int already_used = 0) {
-	unsigned char storage[64] = {};
+	unsigned char storage[64];
+	for (unsigned char &byte : storage) {
+		byte = filler;
+	}
 	oru_buffer b;
 	oru__buffer_init(&b, storage, room);
 	oru__buffer_add(&b, already_used);
 	oru_result r = oru_base64_decodestring(text, &b);
+	bool outside_kept = true;
+	for (unsigned int i = 0; i < sizeof(storage); i++) {
+		if ((i < already_used || i >= room) && storage[i] != filler) {
+			outside_kept = false;
+		}
+	}
 	return {
 	    r, std::string(reinterpret_cast<char *>(storage) + already_used, b.used - already_used),
-	    b.used};
+	    b.used, outside_kept};
 }
 
 TEST(Base64Test, Decodes) {
 	const struct {
 		const char *text;
-		const char *bytes;
+		std::string bytes; // may hold zero bytes
 	} cases[] = {
 	    {"", ""},
 	    {"   \n\t ", ""},
@@ -46,11 +59,30 @@
 	    {"TQ= =", "M"},
 	    {"TQ==\n", "M"},
 	    {"+/+/", "\xfb\xff\xbf"},
+	    {"AAAA", std::string("\0\0\0", 3)},
+	    {"AA==", std::string("\0", 1)},
+	    {"TQBN", std::string("M\0M", 3)},
 	};
 	for (const auto &c : cases) {
 		decoded d = decode(c.text, 64);
 		EXPECT_EQ(RESULT_SUCCESS, d.result) << c.text;
 		EXPECT_EQ(c.bytes, d.bytes) << c.text;
+	}
+}
+
+// Four times the character of value v is the 24-bit group v * 0x041041.
+TEST(Base64Test, DecodesTheWholeAlphabet) {
+	const std::string alphabet =
+	    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	for (unsigned int v = 0; v < alphabet.size(); v++) {
+		const std::string text(4, alphabet[v]);
+		const unsigned int group = v * 0x041041;
+		const std::string bytes = {static_cast<char>(group >> 16),
+		                           static_cast<char>(group >> 8),
+		                           static_cast<char>(group)};
+		decoded d = decode(text.c_str(), 64);
+		EXPECT_EQ(RESULT_SUCCESS, d.result) << text;
+		EXPECT_EQ(bytes, d.bytes) << text;
 	}
 }
 
@@ -65,34 +97,55 @@
 	    {"TWE=TQ==", RESULT_BADBASE64}, {"TQ===", RESULT_BADBASE64},
 	    {"TWFu\v", RESULT_BADBASE64},   {"TWF", RESULT_UNEXPECTEDEND},
 	    {"T", RESULT_UNEXPECTEDEND},    {"TQ=", RESULT_UNEXPECTEDEND},
+	    {"TW@u", RESULT_BADBASE64},     {"TW[u", RESULT_BADBASE64},
+	    {"TW`u", RESULT_BADBASE64},     {"TW{u", RESULT_BADBASE64},
+	    {"TW.u", RESULT_BADBASE64},     {"TW:u", RESULT_BADBASE64},
+	    {"TW_u", RESULT_BADBASE64},     {"TW\x80u", RESULT_BADBASE64},
 	};
 	for (const auto &c : cases) {
 		decoded d = decode(c.text, 64);
 		EXPECT_EQ(c.result, d.result) << c.text;
 		EXPECT_EQ(0u, d.used)
 		    << "failed decode must leave the buffer as it was: " << c.text;
+		// Again with bytes taken before the free part and storage left after it.
+		d = decode(c.text, 16, 5);
+		EXPECT_EQ(c.result, d.result) << c.text;
+		EXPECT_EQ(5u, d.used) << c.text;
+		EXPECT_TRUE(d.outside_kept) << c.text;
 	}
 }
 
 // "aGVsbG8gd29ybGQ=" is 11 bytes: room for exactly 11 works, 10 does not.
 TEST(Base64Test, RoomInTheTarget) {
 	// With 3 bytes already used, a room of 14 leaves exactly 11, while 13 leaves 10, so decoding
-	// is refused and used stays 3.
+	// is refused and used stays 3. The short texts have no, one and two padding characters.
 	const struct {
+		const char *text;
+		const char *bytes;
 		unsigned int room;
 		unsigned int already_used;
 		oru_result result;
 		unsigned int used;
 	} cases[] = {
-	    {11, 0, RESULT_SUCCESS, 11}, {10, 0, RESULT_NOSPACE, 0}, {0, 0, RESULT_NOSPACE, 0},
-	    {14, 3, RESULT_SUCCESS, 14}, {13, 3, RESULT_NOSPACE, 3},
+	    {"aGVsbG8gd29ybGQ=", "hello world", 11, 0, RESULT_SUCCESS, 11},
+	    {"aGVsbG8gd29ybGQ=", "hello world", 10, 0, RESULT_NOSPACE, 0},
+	    {"aGVsbG8gd29ybGQ=", "hello world", 0, 0, RESULT_NOSPACE, 0},
+	    {"aGVsbG8gd29ybGQ=", "hello world", 14, 3, RESULT_SUCCESS, 14},
+	    {"aGVsbG8gd29ybGQ=", "hello world", 13, 3, RESULT_NOSPACE, 3},
+	    {"TWFu", "Man", 3, 0, RESULT_SUCCESS, 3},
+	    {"TWFu", "Man", 2, 0, RESULT_NOSPACE, 0},
+	    {"TWE=", "Ma", 2, 0, RESULT_SUCCESS, 2},
+	    {"TWE=", "Ma", 1, 0, RESULT_NOSPACE, 0},
+	    {"TQ==", "M", 1, 0, RESULT_SUCCESS, 1},
+	    {"TQ==", "M", 0, 0, RESULT_NOSPACE, 0},
 	};
 	for (const auto &c : cases) {
-		decoded d = decode("aGVsbG8gd29ybGQ=", c.room, c.already_used);
-		EXPECT_EQ(c.result, d.result) << c.room << "/" << c.already_used;
-		EXPECT_EQ(c.used, d.used) << c.room << "/" << c.already_used;
+		decoded d = decode(c.text, c.room, c.already_used);
+		EXPECT_EQ(c.result, d.result) << c.text << " " << c.room << "/" << c.already_used;
+		EXPECT_EQ(c.used, d.used) << c.text << " " << c.room << "/" << c.already_used;
+		EXPECT_TRUE(d.outside_kept) << c.text << " " << c.room << "/" << c.already_used;
 		if (c.result == RESULT_SUCCESS) {
-			EXPECT_EQ("hello world", d.bytes);
+			EXPECT_EQ(c.bytes, d.bytes);
 		}
 	}
 }
